When a capture goes wrong in the writer threads, too little is left to find out why. The loop gets the text of the first error alone: nothing says which frame it hit, later errors vanish, and frames still queued at shutdown are dropped silently. An exception with an empty text even passes as a successful write. We want stderr to name the frame and image size for every write error a writer catches, list the frames never written, and say how many writer threads started when one cannot. An empty error text must count as a failure, reported as "unknown error". Other Failure texts stay the same, and a clean run prints nothing.

A writer in writeJobs pops a Job, calls output.write with the slot and the names, and turns a caught exception into a local string called error. Back under the lock, it copies error into failure, but only if failure is still empty. That one string is all that survives. The job's names and the image's dimensions are both at hand at that point, yet neither goes anywhere.

The loss is worst for std::bad_alloc, where the text is the fixed "out of memory". An output may well mention a path in its own Failure, but I cannot rely on that, and this case certainly has no frame in it. The size of the image is what I would want to see first there, so it belongs in the message next to the names.

There is also a case where the error disappears entirely. The check after the write is !error.empty(), so a std::exception whose what() is "" leaves error empty and is treated like a success. The slot goes back to freeSlots, failure stays empty, and the run carries on with a frame missing. Substituting "unknown error" in the catch block closes that gap, and the existing check then works as intended. This is the one place where the loop sees something different: it now gets a Failure where it previously got none.

The other silent loss is in the queue. Once failure is set, or stopping is true, a writer returns without popping, so whatever is in jobs stays there. stop joins the threads and says nothing about it. After the joins no writer can touch jobs any more, so that is the right moment to list what remains. The list is short by construction: the constructor makes two slots a writer plus one, and each queued job holds a slot.

I considered putting the frame names into the Failure text instead. It would reach the user through the existing route, but it changes a message that callers and tests may compare, and it still has room for the first error only. Collecting all errors for later would need new members in the class, and the loop might already have taken the first one by then. Printing to stderr at the time each error is caught keeps the exception texts as they are and covers the later errors too.

The printing code has to be careful about memory. A writer may report immediately after an allocation failed, and stop runs from the destructor, where an exception would terminate the program. So I do not build a line in a std::string. The helpers print the existing strings piece by piece with std::fprintf and std::fputs, which need no string building on my side. An empty names vector gets a "(no name)" placeholder, so that the line still reads properly.

Printing in pieces raises the question of two writers mixing their lines. The report therefore happens after guard.lock(), in the same block that sets failure. Holding the mutex during output delays the other threads slightly, but only when a write has already failed, so normal throughput is unaffected. It also keeps the slot safe to read: it is already back in freeSlots, but nobody can take it and change its width or height until the lock is released.

Take an output with parallelWrites() of 2, which gives 5 slots, and suppose "frame 3" and "frame 4" are being written at 640 by 480 while "frame 5" is queued. Both writes throw a Failure with "disk full". Today failure becomes "disk full", the second error is discarded and "frame 5" is never mentioned. With the change, stderr gets "capture: cannot write frame 3 (640x480): disk full" and the same line for frame 4, in whichever order the writers take the lock. At shutdown it gets "capture: 1 submitted frame(s) never written:" followed by "capture:   frame 5". The loop still receives "disk full".

The constructor has a smaller gap. If std::thread throws std::system_error, the Failure says that a writer thread cannot be started, but not whether it was the first or the last of many. threads.size() holds the number already running, because the failed emplace_back adds no element. With 8 writers wanted and 3 started, the extra line reads "capture: started only 3 of 8 writer threads". The subsequent stop call finds an empty queue, since nothing can have been submitted yet, so it prints no list.

The leftover list also appears when no writer failed but the object is destroyed with work still queued, for example because the loop threw for its own reasons. That is right, because those frames are just as missing. main calls drain at the end of a capture, so a clean run should reach the destructor with an empty queue and stay quiet.

A test should use an output that throws from write and check that the Failure text is unchanged for an ordinary message, and that a Failure constructed with "" now surfaces as "unknown error". If the test setup can capture stderr, it should also pin the frame name, the dimensions and the list of unwritten frames, and check that a successful run prints nothing. With more than one writer the order of the failure lines is not fixed, so such a test should either use one writer or compare without regard to order.

@@ -2,14 +2,38 @@
  * Hands image slots between the frame loop and writer threads, which share one mutex and condition
  * variable. The loop alternates freeImage, filling, and submit. A writer pops each job and writes
  * it with the lock released. The first error a writer catches is rethrown to the loop by freeImage
- * or drain.
+ * or drain. What that one text cannot tell goes to stderr: the frame behind each error, and the
+ * frames that were submitted but never written.
  */
 #include "capture/FrameWriters.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 
 #include "base/Failure.h"
+
+namespace {
+
+// The reports below print piece by piece and build no strings: a writer may report right after it
+// ran out of memory, and the destructor must not throw.
+
+void printNames(const std::vector<std::string>& names) {
+    if (names.empty()) std::fputs("(no name)", stderr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : ", ", names[i].c_str());
+    }
+}
+
+// The size is part of the report because it explains most cases of running out of memory.
+void reportFailedWrite(const std::vector<std::string>& names, const Image& image,
+                       const std::string& error) {
+    std::fputs("capture: cannot write ", stderr);
+    printNames(names);
+    std::fprintf(stderr, " (%dx%d): %s\n", image.width, image.height, error.c_str());
+}
+
+}  // namespace
 
 FrameWriters::FrameWriters(FrameOutput& output) : output(output) {
     const int writers = output.parallelWrites();
@@ -19,6 +43,9 @@
     try {
         for (int i = 0; i < writers; ++i) threads.emplace_back([this] { writeJobs(); });
     } catch (const std::system_error& error) {
+        // The failed emplace_back added nothing, so the size is the number of running threads.
+        std::fprintf(stderr, "capture: started only %zu of %d writer threads\n", threads.size(),
+                     writers);
         // Joins the threads already started: the destructor does not run for a partly built
         // object.
         stop();
@@ -35,6 +62,15 @@
     }
     changed.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // No writer is left, so jobs needs no lock here and what it still holds is lost.
+    if (!jobs.empty()) {
+        std::fprintf(stderr, "capture: %zu submitted frame(s) never written:\n", jobs.size());
+        for (const Job& job : jobs) {
+            std::fputs("capture:   ", stderr);
+            printNames(job.names);
+            std::fputs("\n", stderr);
+        }
+    }
 }
 
 Image& FrameWriters::freeImage() {
@@ -72,7 +108,8 @@
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         changed.wait(guard, [this] { return !jobs.empty() || stopping; });
-        // Once one writer failed the rest is of no use.
+        // Once one writer failed the rest is of no use. The jobs left in the queue are listed by
+        // stop.
         if (stopping || !failure.empty()) return;
         const Job job = std::move(jobs.front());
         jobs.pop_front();
@@ -87,12 +124,19 @@
             error = "out of memory";
         } catch (const std::exception& writeFailure) {
             error = writeFailure.what();
+            // An empty text would pass for a successful write below.
+            if (error.empty()) error = "unknown error";
         }
         guard.lock();
         --busy;
         freeSlots.push_back(job.slot);
-        // Only the first error is kept. The notify wakes freeImage and drain to see it.
-        if (!error.empty() && failure.empty()) failure = error;
+        // Every error is printed, under the lock so that the lines of two writers do not mix and
+        // the freed slot is not refilled yet. Only the first error is kept. The notify wakes
+        // freeImage and drain to see it.
+        if (!error.empty()) {
+            reportFailedWrite(job.names, slots[job.slot], error);
+            if (failure.empty()) failure = error;
+        }
         changed.notify_all();
     }
 }
